JsonString escapes the ASCII control characters, including DEL, but writes the control characters U+0080 to U+009F into the record as raw bytes. One of them is U+0085, "next line", which some Unicode-aware tools treat as a line break, so a record holding it can appear split or garble a terminal. Please have JsonString write these characters as four-digit hex escapes, in the same form as the other control characters. A JSON parser must still read back the same string. Other valid text, the existing short escapes and the replacement of invalid bytes must stay as they are.

JsonString treats control characters in two different ways today. A one-byte character goes through a switch whose default branch checks for values below 0x20 and for 0x7F, and writes those as a four-digit hex escape. Any longer valid sequence is appended unchanged and the loop moves on. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, so none of them ever reaches the check.

The code already escapes more than JSON demands. JSON requires escapes for the quote, the backslash and values below 0x20, while DEL is legal inside a string and is escaped here anyway. The intent is clearly that control characters do not appear raw in the output, and the header says the same: control characters are escaped and other valid UTF-8 is kept. U+0080 to U+009F are control characters too, so the present behaviour falls short of that description.

The one that matters most in practice is U+0085. Some text tools split lines on it, so a record that is a single line to a JSON parser becomes two for such a tool. The analytics store passes the time, the app key, the type, the log text and the body through JsonString, and at least the log text and body probably come from outside the program. Arbitrary characters in them are therefore to be expected.

The obstacle is that Utf8SequenceLength computes the code point in cp, uses it for the range checks and then returns only the length. JsonString would have to decode the sequence again to learn which character it holds. I prefer to return both values in a small struct, Utf8Sequence, and to rename the function DecodeUtf8, because it then does more than measure a length. It sits in the unnamed namespace, so no other file can depend on the old name or return type.

A cheaper way would be to test for the lead byte 0xC2 followed by a byte up to 0x9F in the multi-byte branch. That is correct, but it puts a second piece of UTF-8 knowledge next to a decoder that already has the answer, and it leaves the control character rule split between two branches. With the code point at hand, one predicate, IsControl, states the whole rule: below 0x20, or from 0x7F to 0x9F. DEL is next to the new range, so the two merge into one comparison pair.

Once the code point is known, the separate branch for longer sequences has no purpose. The loop can take the bytes of the sequence as text, advance i by its length and switch on the code point. The quote, the backslash, newline, carriage return and tab keep their short escapes, because their code points equal their ASCII values. The default branch either writes an escape or appends text, which is one byte for plain ASCII and up to four bytes otherwise.

Take the bytes 0x61 0xC2 0x85 0x62, that is "a", U+0085 and "b". At the second byte the decoder starts with cp 0x02 and gets (0x02 << 6) | 0x05 = 0x85, with length 2. Under the present lines that length sends the two bytes straight to the output, so the quoted string contains 0xC2 0x85 raw. Under the new lines IsControl(0x85) is true and the output is "a\u0085b" inside the quotes, six ASCII characters in place of the two bytes. A parser returns U+0085 in both cases, so the decoded value does not change and records written earlier remain equally readable.

The bounds need care. U+00A0, the no-break space, is 0xC2 0xA0 and comes directly after the range. It is not a control character and must still be copied as two bytes, as must 0xC3 0xA9, which decodes to 0xE9. A lone byte 0x85 is a different case from U+0085: it matches no lead byte pattern, so the decoder reports length 0 and JsonString writes \ufffd, now as before. I keep that distinction by checking the length before looking at the code point.

I considered including the line and paragraph separators U+2028 and U+2029, since some tools break lines on them as well. They are not control characters, though, and the header promises that valid UTF-8 outside the escaped groups is kept. Escaping them would contradict that text, so it belongs in a separate decision that also covers the header.

The escape itself moves into a small helper, AppendEscape, which takes the code point. The present buffer of 8 characters suits a single byte, but an unsigned value could in principle print as eight hex digits, and a compiler may warn about possible truncation. A buffer of 12 holds the backslash, the letter, eight digits and the terminator, so the warning has no basis. The values that reach it are at most 0x9F, so the result is always four digits. The comment at the top of the file also has to change, because it says that valid multi-byte sequences are copied.

Tests should pin down both ends of the new range, U+0080 and U+009F, together with U+0085 between two letters. Next to them belong the neighbours that must not change: 0x7E and U+00A0 copied, 0x7F still escaped as \u007f, and a lone 0x85 still replaced. A three-byte and a four-byte character should come through byte for byte, since they now pass through the switch. One thing still has to be checked: whether any reader of the records compares their raw text instead of parsing it, because such a reader would notice the longer form.

@@ -1,8 +1,8 @@
 /*
- * Builds text for JSON records. JsonString walks the bytes one UTF-8 sequence at a time: it copies
- * valid multi-byte sequences, escapes ASCII that JSON requires escaped or that is a control
- * character, and replaces each invalid byte. Base64 encodes each three bytes as four characters
- * and pads a short last group with "=".
+ * Builds text for JSON records. JsonString walks the bytes one UTF-8 sequence at a time: it
+ * escapes the quote, the backslash and control characters (U+0080 to U+009F included), copies
+ * every other valid sequence, and replaces each invalid byte. Base64 encodes each three bytes as
+ * four characters and pads a short last group with "=".
  */
 #include "tools/serve/JsonText.h"
 
@@ -13,31 +13,50 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], 0 when it is not valid
+// One decoded UTF-8 sequence: its length in bytes and its code point. Both are 0 when the
+// bytes are not valid.
+struct Utf8Sequence {
+    size_t length;
+    uint32_t cp;
+};
+
+// Decodes the UTF-8 sequence starting at bytes[i]; the length is 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
-size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
+Utf8Sequence DecodeUtf8(std::string_view bytes, size_t i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = at(i);
     size_t length;
     uint32_t min;
     uint32_t cp;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // The lead byte gives the length, the smallest code point that length may hold, and its
     // payload bits. For 0xC3 0xA9, length is 2 and cp is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     if ((lead & 0xE0) == 0xC0) { length = 2; min = 0x80; cp = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; min = 0x800; cp = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; min = 0x10000; cp = lead & 0x07; }
-    else return 0;
+    else return {0, 0};
     // A sequence cut off by the end of the input is invalid.
-    if (i + length > bytes.size()) return 0;
+    if (i + length > bytes.size()) return {0, 0};
     for (size_t k = 1; k < length; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+        if ((at(i + k) & 0xC0) != 0x80) return {0, 0};
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
     // Rejects overlong forms such as 0xC0 0x80 (cp 0 is below min 0x80), as well as surrogates and
     // values above U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    return {length, cp};
+}
+
+// True for the Unicode control characters: U+0000 to U+001F, and U+007F (DEL) to U+009F.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends cp, which must be below U+10000, as a JSON escape with four hex digits.
+void AppendEscape(std::string& out, uint32_t cp) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(cp));
+    out += escaped;
 }
 
 }  // namespace
@@ -45,31 +64,25 @@
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
     for (size_t i = 0; i < bytes.size();) {
-        size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
+        Utf8Sequence sequence = DecodeUtf8(bytes, i);
+        if (sequence.length == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
-        char c = bytes[i++];
-        switch (c) {
+        std::string_view text = bytes.substr(i, sequence.length);
+        i += sequence.length;
+        switch (sequence.cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned char>(c));
-                out += escaped;
+            if (IsControl(sequence.cp)) {
+                AppendEscape(out, sequence.cp);
             } else {
-                out += c;
+                out.append(text);
             }
         }
     }
